The data-card colours tests leave gaps around what the editor shows and what it saves. The check that Pings cards keep the theme's own colours also succeeds when the preview card is missing, and the preview of the user's own black on links cards is not checked. Stored text with unusable entries is not tried, and neither is loading the saved choices again.

Please cover these cases. A missing preview card should fail the test, and a colour check should look at the preference, the row and the preview together. The reset should be checked with two coloured kinds. Otherwise a broken preview or lost choice could go unnoticed.

The weakest point is `previewColour`. It looks up the card and returns `QColor()` when the lookup gives null, but an invalid `QColor` is also how a kind without a chosen colour is recognised. The two situations are therefore indistinguishable to the caller. Where a test expects a real colour, a missing card still fails the comparison. Where a test expects the theme's own colours, a missing card satisfies it.

The first test has exactly that second kind of check. It stores codes for voice and links, leaves pings out, and then expects `previewColour(u"pings"_s).isValid()` to be false. If the Pings preview card disappears from the page, the helper returns `QColor()`, `isValid()` is false and the check passes. I want the helper itself to record a failure when it finds no card, because then every present and future caller gets the protection. It still returns `QColor()` afterwards, so the test goes on and reports whatever else is wrong.

The second gap is the links colour. The stored code is 16777216, which is 0x1000000, the user's own black. Today only the row subtitle and, later in the test, the code in `CardPrefs` are compared, so the test learns that the choice exists but not that the preview draws it. This is the only custom colour in the test, and custom codes take a different range from the presets, so it deserves a look at the actual colour. If the preview gave transparent black instead of opaque black, the present lines would accept it. Comparing with `qcolour(*ChatSkin::colour(code))` does not, because `qcolour` keeps the alpha byte.

Both gaps come from the same habit: each check picks one or two of the places where a kind's colour appears. After the voice choice is returned to the theme, for example, the test reads `CardPrefs` for all three kinds and the row for voice, but looks at no preview. I prefer one fixture helper, `expectShown`, which takes a kind and an optional code and checks the preference, the row subtitle and the preview card. No code means the theme's own colours in all three places. It gets the name from `DataCardsThemeController::kindName`, which should give the same names as the row and card object names use; the header describes kinds by name in that way, so this is probably safe.

Adding a few more `EXPECT_EQ` lines next to the existing ones would also work, but it would leave the next case free to forget a place again. Since one helper now serves three kinds, a failure needs to say which one it concerns, so it sets a `SCOPED_TRACE` with the kind's name. For the preview I compare validity first and the colour only when there is a code. Comparing an invalid colour from a QML property with `QColor()` could depend on how the property holds it, and validity is what the tests mean anyway.

Next is damaged stored text. The header of `CardPrefs` promises that colour numbers lose their fraction and that entries of the wrong type, unknown names and invalid colours are dropped. The editor opens over whatever is in the store, so these rules decide what the user sees there. I put all of them into one text: voice is the string "3", pings is 10.9, links is 24, there is a kind called notes, and the hidden list holds rename and shout. Presets run from 0 to 23, so 24 is the nearest code above them that names no colour.

For that input the page should show pings with code 10 and the subtitle "Your choice", while voice and links show "The theme's own" and have no preview colour. The rename action stays hidden. The wait is on the pings row, since it is the only one the load changes; waiting on voice or links would succeed before the load had finished and prove nothing.

Showing the right colours is only half of it, because the next pick writes the text again. After picking preset 10 for voice, the test waits until the saved text has `"voice":10` and then requires that 10.9, links, notes and shout are absent and that the hidden list is exactly rename. I check fragments of the text instead of the whole of it, because I do not want to fix the order of voice and pings, which the header does not state. The reset test can compare the whole text because its colour object is empty.

The round trip also needs a check. The first test now ends by waiting for the stored text to hold pings and no voice key, which shows that something was saved but not that it can be read back. I continue from there: close the window, call `forgetForWipe`, confirm that no colours are left in memory, and await `ensureLoaded`. Voice must then have no code, pings must have 10, links must have 0x1000000, and rename must still be hidden.

That sequence stands in for a new start of the program. The wait before it matters, because saving is asynchronous and forgetting too early could race with the write. The window goes first for the same reason as in the fixture's teardown, so no page reacts to the emptied preferences. I read `CardPrefs` directly here and do not open a second page, since the first part of the test already ties stored text to what the page shows.

The reset test colours only links today, so a reset that cleared just that kind would leave the page check satisfied. The `hasColours` wait covers the preference as a whole, but it can only show an incomplete reset if more than one kind is set. I give pings code 10 beside links with code 4, check both before the tap, and check afterwards that both are back to the theme's own in their rows and previews. The expected text with an empty colour object stays as it is and becomes a stronger statement.

Writing the stored text needs the same key in two tests, so it gets a small fixture helper, `storeText`. No check is given up by any of this: the comparisons that `expectShown` replaces are all contained in it. The program itself needs no change, as each expectation follows from what the headers document or from what the tests already rely on.

@@ -1,7 +1,8 @@
 // The data-card colours editor over the data-card preferences kept in the
 // secure store: the stored colours show once loaded, a pick and the theme's
 // own swatch change only their kind, the preview cards take the colours,
-// and the reset keeps the hidden voice-card actions; pictured light and dark.
+// unusable stored entries count for nothing, and the reset keeps the hidden
+// voice-card actions; pictured light and dark.
 
 #include "app/data/secure_store.h"
 #include "app/screens/themes/data_cards_theme.h"
@@ -39,8 +40,27 @@
     QColor previewColour(const QString& kind) const
     {
         QQuickItem* card = visibleNamed(u"data-card-preview-"_s + kind);
+        // Without this a missing card would pass for one in the theme's own colours.
+        if (!card)
+            ADD_FAILURE() << "no preview card for " << kind.toStdString();
         return card ? card->property("colour").value<QColor>() : QColor();
     }
+    // Checks a kind in CardPrefs, in its row and on its preview card. No code stands for the
+    // theme's own colours.
+    void expectShown(DataCardKind kind, std::optional<ColourCode> code) const
+    {
+        const QString name = DataCardsThemeController::kindName(kind);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CardPrefs::instance().colourCode(kind), code);
+        EXPECT_EQ(rowSubtitle(u"data-card-colour-"_s + name), code ? u"Your choice"_s : u"The theme's own"_s);
+        const QColor preview = previewColour(name);
+        EXPECT_EQ(preview.isValid(), code.has_value());
+        if (code) {
+            EXPECT_EQ(preview, qcolour(*ChatSkin::colour(code)));
+        }
+    }
+    // Puts the text straight into the backend, as if an earlier run had saved it.
+    void storeText(const QString& text) { m_backend.entries()[SecureStore::_k(u"velkani.data_cards"_s)] = text; }
     // Reads the backend directly, past CardPrefs, so it shows what was really saved. It is empty
     // while there is no entry.
     QString stored()
@@ -55,16 +75,14 @@
     // Has to be in place before the page opens and the preferences load. "c" holds colour codes by
     // kind and "h" the hidden actions; 16777216 is 0x1000000, the user's own black, and pings is
     // left out to mean no choice.
-    m_backend.entries()[SecureStore::_k(u"velkani.data_cards"_s)]
-        = uR"({"c":{"voice":3,"links":16777216},"h":["rename"]})"_s;
+    storeText(uR"({"c":{"voice":3,"links":16777216},"h":["rename"]})"_s);
     openEditor();
     // Waits for the load to finish; the rows below come from the same load and need no wait of
     // their own.
     VELKANI_WAIT_TRUE(rowSubtitle(u"data-card-colour-voice"_s) == u"Your choice"_s);
-    EXPECT_EQ(rowSubtitle(u"data-card-colour-pings"_s), u"The theme's own"_s);
-    EXPECT_EQ(rowSubtitle(u"data-card-colour-links"_s), u"Your choice"_s);
-    EXPECT_EQ(previewColour(u"voice"_s), qcolour(*ChatSkin::colour(3)));
-    EXPECT_FALSE(previewColour(u"pings"_s).isValid()) << "the theme's own colours";
+    expectShown(DataCardKind::voice, 3);
+    expectShown(DataCardKind::pings, std::nullopt);
+    expectShown(DataCardKind::links, 0x1000000);
     saveScreenShots(m_window.get(), u"data-cards"_s);
 
     pickIn(u"Pings cards"_s, u"10"_s);
@@ -74,27 +92,60 @@
     // The "theme" swatch removes the kind's code altogether, and the other two kinds must keep
     // theirs.
     pickIn(u"Voice cards"_s, u"theme"_s);
+    expectShown(DataCardKind::voice, std::nullopt);
+    expectShown(DataCardKind::pings, 10);
+    expectShown(DataCardKind::links, 0x1000000);
+    // The voice key has to vanish from the saved text, not stay with an empty value.
+    VELKANI_WAIT_TRUE(stored().contains(u"\"pings\":10"_s) && !stored().contains(u"\"voice\""_s));
+
+    // A fresh load of the saved text, as at the next start, gives the same choices.
+    m_window.reset();
+    CardPrefs::instance().forgetForWipe();
+    EXPECT_FALSE(CardPrefs::instance().hasColours());
+    await(CardPrefs::instance().ensureLoaded());
     EXPECT_FALSE(CardPrefs::instance().colourCode(DataCardKind::voice));
     EXPECT_EQ(CardPrefs::instance().colourCode(DataCardKind::pings), 10);
     EXPECT_EQ(CardPrefs::instance().colourCode(DataCardKind::links), 0x1000000);
-    EXPECT_EQ(rowSubtitle(u"data-card-colour-voice"_s), u"The theme's own"_s);
-    // The voice key has to vanish from the saved text, not stay with an empty value.
-    VELKANI_WAIT_TRUE(stored().contains(u"\"pings\":10"_s) && !stored().contains(u"\"voice\""_s));
+    EXPECT_FALSE(CardPrefs::instance().shows(VoiceCardAction::rename));
+}
+
+TEST_F(DataCardsThemeTest, unusable_stored_entries_count_for_nothing_and_the_next_pick_saves_without_them)
+{
+    // Of the colours only pings is usable, less its fraction: the voice code is a string, 24 is one
+    // past the last preset, and notes is no kind of card. Likewise shout is no action.
+    storeText(uR"({"c":{"voice":"3","pings":10.9,"links":24,"notes":5},"h":["rename","shout"]})"_s);
+    openEditor();
+    VELKANI_WAIT_TRUE(rowSubtitle(u"data-card-colour-pings"_s) == u"Your choice"_s);
+    expectShown(DataCardKind::voice, std::nullopt);
+    expectShown(DataCardKind::pings, 10);
+    expectShown(DataCardKind::links, std::nullopt);
+    EXPECT_FALSE(CardPrefs::instance().shows(VoiceCardAction::rename));
+
+    pickIn(u"Voice cards"_s, u"10"_s);
+    expectShown(DataCardKind::voice, 10);
+    VELKANI_WAIT_TRUE(stored().contains(u"\"voice\":10"_s));
+    EXPECT_TRUE(stored().contains(u"\"pings\":10"_s));
+    EXPECT_TRUE(stored().contains(u"\"h\":[\"rename\"]"_s));
+    for (const QString& gone : { u"10.9"_s, u"links"_s, u"notes"_s, u"shout"_s })
+        EXPECT_FALSE(stored().contains(gone)) << gone.toStdString();
 }
 
 TEST_F(DataCardsThemeTest, the_reset_keeps_the_hidden_voice_card_actions)
 {
     openEditor();
     await(CardPrefs::instance().setShows(VoiceCardAction::forward, false));
+    await(CardPrefs::instance().setColour(DataCardKind::pings, 10));
     await(CardPrefs::instance().setColour(DataCardKind::links, 4));
     settle();
-    EXPECT_EQ(rowSubtitle(u"data-card-colour-links"_s), u"Your choice"_s);
+    expectShown(DataCardKind::pings, 10);
+    expectShown(DataCardKind::links, 4);
 
     tapShown("data-cards-reset");
     VELKANI_WAIT_TRUE(!CardPrefs::instance().hasColours());
     EXPECT_FALSE(CardPrefs::instance().shows(VoiceCardAction::forward));
     settle();
-    EXPECT_EQ(rowSubtitle(u"data-card-colour-links"_s), u"The theme's own"_s);
+    expectShown(DataCardKind::pings, std::nullopt);
+    expectShown(DataCardKind::links, std::nullopt);
     // The whole text is compared: the colours are an empty object and the hidden action is still
     // listed.
     VELKANI_WAIT_TRUE(stored() == uR"({"c":{},"h":["forward"]})"_s);
